The tests for reading a GitHub repository and its permissions accept answers that a faulty client could also give. The expected branch is the same name the remote falls back to, the record's own private flag is not checked for a private repository, and push and pull are expected to be equal while admin is expected to be false. Please make these tests fail when the client ignores the record's branch or private flag, mixes up two permissions, or never reports admin. Existing checks must stay, and the client itself should not change.

The Repo test expects `Branch` to be "master" for Hello-World, and its setup says that the remote falls back to "master" when `default_branch` is missing. A correct client and a client that always answers "master" therefore give the same result. The check looks like proof that the field is read, but it cannot fail for the fault that matters most: builds of a repository with another default branch being pointed at the wrong one.

The private flag has a similar gap. The checks on the Hello-World record go through its names, addresses, branch and the fields that GitHub does not fill, but they do not include `Private`. The bare record is explicitly made public, and its comment says that the private result further down comes from private mode alone. So a client that copied only the configured mode into `Private` and dropped GitHub's flag would probably pass. That flag matters, because the remote installs a deploy key for a private repository.

The permission check has the same weakness in another form. The first `Perm` answer is expected to have `Admin` false and both `Push` and `Pull` true. If the client swapped push and pull, both fields would still be true. If it never read admin at all, `Admin` would still be false, because that is the default in `types::Perm`.

For the repository I add a third record to the fake, copied from the same test data, with `default_branch` set to "develop" and `private` set to true. I could change the Hello-World record instead, but then the untouched test data would no longer be what that part of the test reads. A separate record keeps the existing expectations as they are and gives both values a single possible source. Setting `private` explicitly also means that the new check does not rest on what the data file happens to contain.

Take a client that always answers "master" and copies only private mode. For Hello-World it returns "master", which the present check accepts. For the new record it also returns "master", where "develop" is expected, and with private mode off it returns `Private` as false, where true is expected. Both new checks fail, while a correct client returns "develop" and true. I leave the Hello-World branch check in place, with a comment saying what it cannot show, so that nobody later takes it for full coverage.

For permissions I use three rows that follow the usual access levels: a reader with pull only, a writer with push and pull, and an admin with all three. Setting each flag alone would also separate the fields, but it would describe combinations such as admin without pull, which GitHub is unlikely to send, and it would pin down more about the client than is needed. With the three levels, neighbouring rows differ in exactly one flag. A client that swaps push and pull returns `Push` true and `Pull` false for the reader row and fails there. A client that swaps push and admin fails on the writer row, and one that leaves `Admin` at its default fails on the admin row.

The cache needs some care. Permission records are cached by login, owner and name, so asking about one repository three times with changed permissions would return the first answer again. Each row therefore gets a repository of its own, named after the row. I also keep these rows out of the existing cache test: it checks that exactly one request has been sent after the second lookup, and further lookups before that point would upset the count. A comment there points to the new test instead.

The new cases should pass with the client as it stands, since they ask only for what the remote's interface already promises: the private flag and branch set from the repository, and the user's permissions on it. `SCOPED_TRACE` names the row, so a failure shows at once which access level is misread. No header, fake or client code has to change with this.

@@ -297,6 +297,12 @@
   bare.erase("default_branch");
   bare["private"] = false;
   fake.AddRepo("octocat", "bare", bare);
+  // Here the branch differs from the fallback and the record itself is private, so both values can
+  // only come from the record.
+  FJson trunk = FakeGitHub::Testdata("get-repo.json");
+  trunk["default_branch"] = "develop";
+  trunk["private"] = true;
+  fake.AddRepo("octocat", "trunk", trunk);
 
   auto repo = ForFake(fake)->Repo(UserWith("octocat", "tok"), "octocat", "Hello-World");
   ASSERT_TRUE(repo) << repo.error().Message();
@@ -305,11 +311,19 @@
   EXPECT_EQ((*repo)->FullName, "octocat/Hello-World");
   EXPECT_EQ((*repo)->Link, "https://github.com/octocat/Hello-World");
   EXPECT_EQ((*repo)->Clone, "https://github.com/octocat/Hello-World.git");
+  // "master" is the fallback as well, so this check alone does not show that the record's branch is
+  // read; the "trunk" record below does.
   EXPECT_EQ((*repo)->Branch, "master");
   // Self, Timeout and Keys are not GitHub's to fill, so Repo must leave them at their defaults.
   EXPECT_EQ((*repo)->Self, "");
   EXPECT_EQ((*repo)->Timeout, 0);
   EXPECT_EQ((*repo)->Keys, nullptr);
+
+  auto own = ForFake(fake)->Repo(UserWith("octocat", "tok"), "octocat", "trunk");
+  ASSERT_TRUE(own) << own.error().Message();
+  EXPECT_EQ((*own)->Branch, "develop");
+  // Private mode is off here, so the flag must be the record's.
+  EXPECT_TRUE((*own)->Private);
 
   auto plain = ForFake(fake)->Repo(UserWith("octocat", "tok"), "octocat", "bare");
   ASSERT_TRUE(plain);
@@ -361,6 +375,8 @@
 
   auto first = gh->Perm(user, "octocat", "Hello-World");
   ASSERT_TRUE(first) << first.error().Message();
+  // Push and Pull are equal here and Admin is false, so a mix-up could go unnoticed;
+  // LevelsFillTheirOwnFields tells the three apart.
   EXPECT_FALSE((*first)->Admin);
   EXPECT_TRUE((*first)->Push);
   EXPECT_TRUE((*first)->Pull);
@@ -401,6 +417,33 @@
   EXPECT_EQ(fake.Requests().size(), 1u);
 }
 
+TEST(Perm, LevelsFillTheirOwnFields) {
+  struct Case {
+    std::string name;
+    bool admin, push, pull;
+  };
+  FakeGitHub fake;
+  fake.AddAccount("tok", FakeGitHub::Testdata("get-user.json"));
+  auto gh = ForFake(fake);
+  // Neighbouring rows differ in one permission, so a swapped or unread field fails in some row.
+  for (const Case& c : std::vector<Case>{
+           {"reader", false, false, true},
+           {"writer", false, true, true},
+           {"admin", true, true, true},
+       }) {
+    SCOPED_TRACE(c.name);
+    // Each row has a repository of its own, so no answer comes from the cache.
+    fake.AddRepo("o", c.name, FakeGitHub::Testdata("get-repo.json"));
+    fake.SetPermissions("tok", "o", c.name,
+                        FJson{{"admin", c.admin}, {"push", c.push}, {"pull", c.pull}});
+    auto perm = gh->Perm(UserWith("octocat", "tok"), "o", c.name);
+    ASSERT_TRUE(perm) << perm.error().Message();
+    EXPECT_EQ((*perm)->Admin, c.admin);
+    EXPECT_EQ((*perm)->Push, c.push);
+    EXPECT_EQ((*perm)->Pull, c.pull);
+  }
+}
+
 TEST(Perm, AbsentPermissionsAreAllFalseAndLoginIsPartOfTheKey) {
   FakeGitHub fake;
   fake.AddAccount("tok", FakeGitHub::Testdata("get-user.json"));
